The byte-range lock tests accept a refused unlock without looking at its last error, though ERROR_NOT_LOCKED is promised for it. The test for locks that end with their handle never shows that the lock was in force before the handle closed. Refusals in these two tests should be checked by their exact error, and a refused unlock shown to leave the lock whole, so that a wrong reason cannot pass.

In haveTheirRangesLocked, the two refused unlocks are wrapped in EXPECT_FALSE, which looks only at the return value. The declaration of UnlockFile promises more: a range that was not locked as it stands gives ERROR_NOT_LOCKED. An implementation that returns FALSE and leaves ERROR_INVALID_PARAMETER, or leaves the last error untouched, passes today. The refused LockFile just above is already checked with EXPECT_FAILS, so the unlocks are the weaker half of the same test.

loseTheirLocksWithTheHandle has a different gap. It locks ten bytes through mine, closes mine and expects other to get the same range. Nothing shows that other would have been refused before the close. If LockFile returned TRUE and did nothing at all, both the ASSERT_TRUE and the final EXPECT_TRUE would still hold, and the test would say nothing about locks being lost.

I use EXPECT_FAILS for the refusals, because it sets a poisoned last error before the call and then compares both the result and the error. Capturing GetLastError by hand after each EXPECT_FALSE would do the same with more code. EXPECT_FAILS does not take a streamed message, so the remark that a part is not what was locked has to live in the comment above the calls. Its own output names the call and the expected error, which is more useful on a failure anyway.

With bytes 0 to 9 locked through mine, UnlockFile with offset 0 and length 5 must now return FALSE with ERROR_NOT_LOCKED, where any FALSE is enough at present. The second half and a range of 11 bytes are worth the same check, since an implementation could compare only the offset or only test for overlap. After these refusals, other must still get ERROR_LOCK_VIOLATION for byte 0 and for byte 9, which shows that neither end was freed on the way. Once other holds byte 0, mine is the one that must be refused, so the rule is seen in both directions. For the range that starts at 2^32, an unlock whose offset high half is 0 names another range and must be refused, while the exact one succeeds. That catches an implementation that drops the high half of the offset.

In the second test, other is refused with ERROR_LOCK_VIOLATION while mine is open. After the close, an unlock through other gives ERROR_NOT_LOCKED, because nobody holds the range any more; then other locks it and gives it back. I leave out an unlock through other of a range that mine still holds, since the declaration does not say outright what happens then. I also stay away from locking through a read-only handle: the declaration here demands GENERIC_WRITE, but Windows itself probably accepts read access, and these tests are probably meant to hold on both.

@@ -546,14 +546,26 @@
     EXPECT_FAILS(LockFile(other.get(), 9, 0, 1, 0), ERROR_LOCK_VIOLATION);
     // Byte 10 lies just past the locked range, so another handle may lock it.
     EXPECT_TRUE(LockFile(other.get(), 10, 0, 1, 0));
-    // An unlock must match a locked range exactly; half of it is refused.
-    EXPECT_FALSE(UnlockFile(mine.get(), 0, 0, 5, 0)) << "a part is not what was locked";
+    // An unlock must match a locked range exactly: a part is not what was locked, be it the first
+    // half or the second, and neither is a range that is one byte longer.
+    EXPECT_FAILS(UnlockFile(mine.get(), 0, 0, 5, 0), ERROR_NOT_LOCKED);
+    EXPECT_FAILS(UnlockFile(mine.get(), 5, 0, 5, 0), ERROR_NOT_LOCKED);
+    EXPECT_FAILS(UnlockFile(mine.get(), 0, 0, 11, 0), ERROR_NOT_LOCKED);
+    // The refused unlocks have freed neither end of the range.
+    EXPECT_FAILS(LockFile(other.get(), 0, 0, 1, 0), ERROR_LOCK_VIOLATION);
+    EXPECT_FAILS(LockFile(other.get(), 9, 0, 1, 0), ERROR_LOCK_VIOLATION);
     EXPECT_TRUE(UnlockFile(mine.get(), 0, 0, 10, 0));
-    EXPECT_FALSE(UnlockFile(mine.get(), 0, 0, 10, 0));
+    // What was given back once cannot be given back again.
+    EXPECT_FAILS(UnlockFile(mine.get(), 0, 0, 10, 0), ERROR_NOT_LOCKED);
     EXPECT_TRUE(LockFile(other.get(), 0, 0, 1, 0));
+    // Now the other handle holds byte 0, and this one is refused.
+    EXPECT_FAILS(LockFile(mine.get(), 0, 0, 10, 0), ERROR_LOCK_VIOLATION);
     // Offset high 1 and length high 1 make a range of 2^32 bytes starting at 2^32, far past the
     // ten-byte file.
     EXPECT_TRUE(LockFile(mine.get(), 0, 1, 0, 1)) << "behind the end of the file";
+    // With offset high 0 it is another range, which was never locked.
+    EXPECT_FAILS(UnlockFile(mine.get(), 0, 0, 0, 1), ERROR_NOT_LOCKED);
+    EXPECT_TRUE(UnlockFile(mine.get(), 0, 1, 0, 1));
 }
 
 TEST_F(Files, loseTheirLocksWithTheHandle)
@@ -563,8 +575,14 @@
     ScopedHandle const other = openFile(path("file"), readWrite);
     ASSERT_TRUE(LockFile(mine.get(), 0, 0, 10, 0));
 
+    // As long as the handle is open, its lock holds the other one off.
+    EXPECT_FAILS(LockFile(other.get(), 0, 0, 10, 0), ERROR_LOCK_VIOLATION);
+
     // Closing the handle drops every lock it held, so the other handle can take the same range.
     mine.close();
 
+    // The lock is gone, not passed on: the other handle has nothing to give back until it locks.
+    EXPECT_FAILS(UnlockFile(other.get(), 0, 0, 10, 0), ERROR_NOT_LOCKED);
     EXPECT_TRUE(LockFile(other.get(), 0, 0, 10, 0));
-}
+    EXPECT_TRUE(UnlockFile(other.get(), 0, 0, 10, 0));
+}
